The tests for the build settings leave most of the reader unchecked. The defaults test compares only a hand-picked selection of fields. Hardly any key is shown to reach its own field, so two similar keys could be swapped unnoticed. A value of the wrong kind is tried under a single key, and settings whose top level is not an object are not tried at all. Please cover every settings field: its default, its key setting that field and no other, and the refusal of a wrong kind of value. Also cover start-up with a list as the settings text.

The build settings decide what start-up does, so the text that feeds them deserves a test as thorough as the services it starts. Today the tests approach the reader from the manager's side: they hand over some settings text, run frames and look at the result. That proves the start-up path well, but it says little about individual keys, and InitialSettingData has 30 text fields and five switches.

The check on the empty object shows the first gap. It compares fields one line at a time, such as enable_log_analytics, enable_gm_tool, ironsrc_android_key and content_url. A list like that covers only the fields for which somebody wrote a line. If the reader lost the default of a field outside the list, for example by overwriting it with empty text when its key is missing, the test would still pass.

The second gap is the mapping from key to field. The struct's own comment promises that keys are the field names, and many of them come in near-identical pairs, such as ironsrc_android_key and ironsrc_ios_key, or android_product_name and ios_product_name. Swapping such a pair is an easy mistake in a reader with this many fields. An input without any keys cannot reveal it.

Take the text {"ironsrc_ios_key": "given"} and suppose the reader stored it in ironsrc_android_key. The empty-object test uses {} and sees empty text in ironsrc_android_key, so it passes. With a test per key, the expected record has "given" in ironsrc_ios_key and the default everywhere else. Two comparisons then fail, and the messages name both fields.

The third gap is refusal. The cases that go through the exception path are truncated JSON and a string under enable_log_analytics. The struct documents a std::runtime_error for text that is not JSON, for a top level that is not an object, and for a known key holding the wrong kind of value. The middle one has no case, and the last one is tried under one switch and no text key.

I therefore want the set of fields written down once, as data. Two small tables pair each key with a pointer to its member, one for std::string fields and one for bool fields. Both the defaults check and the per-key checks can walk them, so a field is listed in one place and gets all of the checks. The element types differ, which is why two tables are simpler than one table with a variant in it.

Comparison goes through one helper, ExpectSameSettings, which takes the actual and the expected record and streams the key into each failure. I prefer this to a helper that skips a named field, because the expectation is then an ordinary InitialSettingData with one member changed. It also means that the per-key test checks two things at once: the given key arrives, and no other field moves with it.

For the empty object, the expected record is simply InitialSettingData{}. Repeating all the default literals in the test would duplicate the struct, and the question here is whether the reader leaves the defaults alone. The comparison has one limit: if a default in the struct itself changes, both sides change together. That is a good reason to keep the existing literal checks beside it, since they pin actual values such as enable_gm_tool being false.

The per-key tests call InitialSettingData::FromJson directly instead of starting a manager for each key. The file already parses the shipped settings that way, and the function returns the record without any frames. Going through the manager would also hand it server addresses one by one, which would probably switch on the clients behind them. That is irrelevant to parsing and unwelcome in a unit test.

For text keys the given value is "given", which is not the default of any field, so a key that is ignored cannot pass by accident. For switches a fixed value would not do: true is already the default of is_banner_active, so a reader that skipped the key would still look right. The test therefore flips the default. That sends false for is_banner_active and true for enable_gm_tool, and each result can only come from the key itself.

The wrong-kind test puts the number 5 under each text key and the quoted text "true" under each switch. The quoted word is the more interesting input, because it is the typical slip in a hand-edited settings file and a lenient reader might accept it. Both inputs are well-formed JSON objects, so a throw can only be about the kind of the value. I expect std::runtime_error specifically, as the struct documents it, and this needs the stdexcept header.

The top-level case belongs in the existing table of unreadable settings, because there the interesting part is what the manager does with it. The text [] is valid JSON but not an object, so FromJson throws and the case carries true in its last field, like the truncated text. That separates it from "null", which is also not an object but yields nothing without an exception. The comment above the cases describes which inputs take which path, so it has to mention the list as well.

Failures have to be easy to place, since one loop now covers many inputs. SCOPED_TRACE with the key marks which input was being parsed, and the helper's message names the field that differs. In the wrong-kind test there is a single expectation per key, so streaming the key is enough. ASSERT_TRUE guards the dereference of the parsed optional, so an unexpected empty result stops the test there and does not read a missing value.

What remains is a maintenance duty: C++ offers no simple way here to enumerate the members of a struct, so a field added later is covered only once it has a table entry. I state that in the comment above the tables. An entry with a mistyped key fails the per-key test straight away, because the reader ignores unknown keys and the field keeps its default. The opening comment of the tests should also say that the reader is tested on its own, since it otherwise describes only runs of the manager.

@@ -4,13 +4,16 @@
  * lines. Run creates a manager, hands it the settings and console object, and steps a chosen
  * number of frames, since start-up is spread over time. Line searches the captured log by
  * substring; the indexes it returns also prove order. The init counters are static and carry over
- * between runs, so tests compare them with values read beforehand.
+ * between runs, so tests compare them with values read beforehand. The settings reader is also
+ * tested on its own, without a manager: two tables list the fields of InitialSettingData, and the
+ * tests walk them key by key.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,67 @@
     int m_listener = 0;
     engine::GameObject* m_console = nullptr;
 };
+
+// Every field of InitialSettingData with its settings key, which is the field's own name. A field
+// added to the struct needs an entry here to be covered by the tests below.
+struct TextKey {
+    const char* key;
+    std::string InitialSettingData::*field;
+};
+struct SwitchKey {
+    const char* key;
+    bool InitialSettingData::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"android_product_name", &InitialSettingData::android_product_name},
+    {"android_company_name", &InitialSettingData::android_company_name},
+    {"android_bundle_id", &InitialSettingData::android_bundle_id},
+    {"android_build_version", &InitialSettingData::android_build_version},
+    {"android_scripting_define_symbol", &InitialSettingData::android_scripting_define_symbol},
+    {"android_path_export_folder", &InitialSettingData::android_path_export_folder},
+    {"android_path_android_sdk", &InitialSettingData::android_path_android_sdk},
+    {"android_project_android_name", &InitialSettingData::android_project_android_name},
+    {"android_script_pc", &InitialSettingData::android_script_pc},
+    {"android_script_mac", &InitialSettingData::android_script_mac},
+    {"android_name_apk", &InitialSettingData::android_name_apk},
+    {"ios_product_name", &InitialSettingData::ios_product_name},
+    {"ios_company_name", &InitialSettingData::ios_company_name},
+    {"ios_bundle_id", &InitialSettingData::ios_bundle_id},
+    {"ios_build_version", &InitialSettingData::ios_build_version},
+    {"ios_scripting_define_symbol", &InitialSettingData::ios_scripting_define_symbol},
+    {"ios_team_developer_id", &InitialSettingData::ios_team_developer_id},
+    {"ironsrc_android_key", &InitialSettingData::ironsrc_android_key},
+    {"ironsrc_ios_key", &InitialSettingData::ironsrc_ios_key},
+    {"appsflyer_dev_key", &InitialSettingData::appsflyer_dev_key},
+    {"appsflyer_ios_itune_app_id", &InitialSettingData::appsflyer_ios_itune_app_id},
+    {"content_url", &InitialSettingData::content_url},
+    {"analytics_capture_url", &InitialSettingData::analytics_capture_url},
+    {"analytics_api_key", &InitialSettingData::analytics_api_key},
+    {"attribution_url", &InitialSettingData::attribution_url},
+    {"remote_config_url", &InitialSettingData::remote_config_url},
+    {"push_server_url", &InitialSettingData::push_server_url},
+    {"push_topic", &InitialSettingData::push_topic},
+    {"ads_vast_url", &InitialSettingData::ads_vast_url},
+    {"ads_banner_url", &InitialSettingData::ads_banner_url},
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"is_banner_active", &InitialSettingData::is_banner_active},
+    {"is_intertitial_reward_active", &InitialSettingData::is_intertitial_reward_active},
+    {"enable_appsflyer", &InitialSettingData::enable_appsflyer},
+    {"enable_log_analytics", &InitialSettingData::enable_log_analytics},
+    {"enable_gm_tool", &InitialSettingData::enable_gm_tool},
+};
+
+// Compares the two records field by field; a failure names the key of the field that differs.
+void ExpectSameSettings(const InitialSettingData& actual, const InitialSettingData& expected) {
+    for (const auto& [key, field] : kTextKeys) EXPECT_EQ(actual.*field, expected.*field) << key;
+    for (const auto& [key, field] : kSwitchKeys) EXPECT_EQ(actual.*field, expected.*field) << key;
+}
+
+// Settings text holding that one key. `value` is JSON text, so a string brings its own quotes.
+std::string OneKey(const char* key, const char* value) {
+    return std::string("{\"") + key + "\": " + value + "}";
+}
 
 // Must match the logged message letter for letter, odd spelling included, because Line does a
 // plain substring search.
@@ -138,11 +202,11 @@
         std::optional<std::string> text;
         bool exception;
     };
-    // A missing file and "null" are reported without an exception, while truncated JSON and a
-    // string where a bool belongs go through the exception path. The last field of a case holds
-    // that difference.
+    // A missing file and "null" are reported without an exception, while truncated JSON, a list
+    // in place of the object and a string where a bool belongs go through the exception path.
+    // The last field of a case holds that difference.
     for (const auto& c : {Case{"missing file", std::nullopt, false}, Case{"null", "null", false},
-                          Case{"broken", "{\"enable_gm_tool\": tru", true},
+                          Case{"broken", "{\"enable_gm_tool\": tru", true}, Case{"list", "[]", true},
                           Case{"wrong kind", "{\"enable_log_analytics\": \"no\"}", true}}) {
         SCOPED_TRACE(c.name);
         {
@@ -183,6 +247,9 @@
     EXPECT_FALSE(d.enable_gm_tool);
     EXPECT_EQ(d.ironsrc_android_key, "");
     EXPECT_EQ(d.content_url, "");
+    // The checks above pin some defaults by value; comparing with a fresh record covers the
+    // fields they do not name.
+    ExpectSameSettings(d, InitialSettingData{});
     EXPECT_TRUE(Development::isActiveLog());
     EXPECT_FALSE(m_console->activeSelf());
     EXPECT_GE(Line("GameInitialManager->Finish Initilal all third party services"), 0);
@@ -219,6 +286,34 @@
     EXPECT_EQ(Line("Ads - "), -1);
 }
 
+TEST_F(GameInitialManagerTest, EachSettingsKeySetsItsOwnFieldAndNoOther) {
+    for (const auto& [key, field] : kTextKeys) {
+        SCOPED_TRACE(key);
+        InitialSettingData expected;
+        expected.*field = "given";
+        const auto parsed = InitialSettingData::FromJson(OneKey(key, "\"given\""));
+        ASSERT_TRUE(parsed);
+        ExpectSameSettings(*parsed, expected);
+    }
+    for (const auto& [key, field] : kSwitchKeys) {
+        SCOPED_TRACE(key);
+        // The opposite of the default, so that a key the reader ignores cannot pass.
+        InitialSettingData expected;
+        expected.*field = !(expected.*field);
+        const auto parsed = InitialSettingData::FromJson(OneKey(key, expected.*field ? "true" : "false"));
+        ASSERT_TRUE(parsed);
+        ExpectSameSettings(*parsed, expected);
+    }
+}
+
+TEST_F(GameInitialManagerTest, AWrongKindOfValueIsRefusedUnderEverySettingsKey) {
+    // Both texts are well-formed objects, so only the kind of the value can be refused.
+    for (const TextKey& k : kTextKeys)
+        EXPECT_THROW(InitialSettingData::FromJson(OneKey(k.key, "5")), std::runtime_error) << k.key;
+    for (const SwitchKey& k : kSwitchKeys)
+        EXPECT_THROW(InitialSettingData::FromJson(OneKey(k.key, "\"true\"")), std::runtime_error) << k.key;
+}
+
 TEST_F(GameInitialManagerTest, RemoteConfigHooksSetTheDefaultsAndLogTheFetchedValues) {
     GameInitialManager* gim = Run("{}", 1);
     // The hooks are called by hand in a deliberate order: a fetch result before the defaults
